When a script ends, the steps still under way each get to say what they leave undone before the script's end line. If one of those notes ends the script itself, the notes after it are dropped, so the user never learns what those steps left unfinished. Every remaining note should still be written, once, ahead of the end line. The end of a script is also one long function that mixes notes, bookkeeping, display and the stay-open decision, and the program's ending sequence is written out twice. Please make both readable as distinct steps. Messages, results and exit behaviour otherwise stay as they are.

The defect sits in how `internal_prog_halt` handles `run.halt_notes`. It moves the whole list into a local vector with `std::exchange` and then calls the notes in a range-for loop. That guarantees that no note is said twice, because a halt made from inside a note finds `run.halt_notes` empty. The same emptiness also loses notes: the notes that have not run yet exist only in the outer call's local vector.

Take three notes, A, B and C, registered in that order, and let A call `internal_prog_halt(5)`. Under the present lines the outer call holds all three locally, and A starts. The inner halt loops over an empty list, stores 5 in `last_script_result`, writes "ERROR 5 during script!" and leaves with a `CommandException`. The exception unwinds the outer loop, its vector is destroyed, and B and C are never called. The comment there promises that each note is said once, even when it ends the script itself, yet here two notes are not said at all.

This matters because a `HaltNote` exists to tell the user what a step under way leaves undone. A note that fails hard enough to end the script is probably rare, but it is also the moment when the remaining notes are worth most. Silence about an unfinished step reads as if there were nothing to say.

I take each note out of `run.halt_notes` just before calling it and leave the others registered. With the same three notes, A is removed first and the list holds B and C. The inner `internal_prog_halt(5)` then enters `say_halt_notes` itself, says B and C, and only afterwards writes "ERROR 5 during script!". A is not repeated, since it left the list before it ran. When no note halts, the order is the same as today: first registered, first said.

One alternative is to keep the local vector, catch the exception around each note and rethrow it at the end. That puts the end line in the wrong place: the inner halt has already written it by the time the outer loop would continue with B. It also needs a decision about which exception wins if two notes throw. Keeping the notes in the shared list lets the inner halt finish the job without any catch.

The order of removal matters for the `HaltNote` destructor, which pops the last entry when the list is not empty. Today a halt empties the list at once, so the destructors that run during the unwinding find nothing. In the new form the list can be partly used when a note throws something other than a halt. Because I remove from the front, what remains is always the set of innermost notes. The innermost object is destroyed first, so each destructor either pops its own entry or finds the list empty. Removing from the back would break this, so I write the reason beside the `pop_back` call.

A note that throws some other exception still leaves `internal_prog_halt` with that exception, as it does now. I do not want to swallow such errors here, because the function cannot know whether the rest of the halt is still sensible. The only difference in that case is that the notes not yet said stay registered until their owners are destroyed.

The defect is easy to miss partly because the function does so much. After the notes it records the result, tells the signal handling that the ending is taken, writes the failure or success, decides whether the window stays open, and finally terminates. I split these into `say_halt_notes`, `record_script_end`, `show_script_failure`, `show_script_success`, `run_stays_open` and `leave_run_open`. The body then reads as the sequence itself, and each rule has one place for its comment.

The split must keep the order exactly. `record_script_end` comes before anything is displayed, and inside it `signalled_before_finish` is still set only while `script_finished` is false. A second halt therefore changes `last_script_result` but not the judgement about the signal. The success path still calls `exit_application` when `quit_requested` is set, before the stay-open question is asked. I leave that call in `internal_prog_halt` rather than hide it in the display function, because it does not return.

`run_stays_open` keeps the present logic with the ending tested first. With `never_exit` set, code 0, no ending asked and no signal, the answer depends on `someone_can_answer()`, as it does now. With the same switches and a signal received, it returns false and the function goes on to `terminate_program(0)`. With `exit_only_on_success` alone, code 5 can keep the run open and code 0 cannot. `signal_received()` is consulted only when `ending_asked` is false, as in the present expression.

The program's own ending has a similar problem on a smaller scale. `exit_application` and the `WorkUnderWay` destructor both set `program_ending`, call `signal_ending_taken()` and terminate the loop, but only `exit_application` asks `ws::terminated()` first. `end_with_no_window_to_close` repeats the guarded terminate without the rest. Three spellings of one rule invite someone to change one and forget the others, so I use `end_loop` for the guarded terminate and `begin_program_ending` for the full sequence.

`ws::LoopEnd` limits how these helpers can look. Its constructor is private, and only `exit_application`, `end_with_no_window_to_close` and `WorkUnderWay` may make one, apart from the tests' own helper. I therefore let those callers construct the key and pass it in, so the helpers cannot end the loop on their own authority and no header has to grant a new friend. The destructor now skips `ws::terminate` when the loop is already terminated. That should make no difference, since `exit_application` already treats a terminated loop as finished.

Callers need no change. `internal_prog_halt`, `terminate_program` and `exit_application` keep their signatures and still never return, and commands such as the erase code keep calling `halt_cancelled` as before. The message texts, colours and the two `CommandException` messages are carried over unchanged. The new functions have internal linkage, so nothing outside can come to depend on them.

A test should register three notes, let the first one call `internal_prog_halt(5)`, and check that the second and third lines appear once each, in that order, before "ERROR 5 during script!". A second case should use three ordinary notes and check that their order is unchanged. It is also worth checking that `run.halt_notes` is empty after the `HaltNote` objects are gone when a note throws an unrelated exception. For the ending, a test that destroys a `WorkUnderWay` with `ending_asked` set should find `program_ending` true, the loop terminated and, if `exit_code` was 0, the cancelled result in it.

@@ -33,6 +33,20 @@
 // Asked by an event taken inside the run's work, which must end first.
 bool ending_waits_for_work(const RunState& run) {
   return run.work_depth >= 0 && ws::delivery_depth() > run.work_depth && !run.program_ending;
+}
+
+// The loop ends once: an ending that finds it terminated leaves it so. The key comes from the
+// caller, as only the run's gate can make one.
+void end_loop(ws::LoopEnd key) {
+  if (!ws::terminated()) ws::terminate(key);
+}
+
+// The program's ending, past the point where anything can hold it: the signals are told that
+// the run has reached its gate, then the loop ends.
+void begin_program_ending(RunState& run, ws::LoopEnd key) {
+  run.program_ending = true;
+  signal_ending_taken();
+  end_loop(key);
 }
 
 void process_pending_messages() {
@@ -77,6 +91,60 @@
 
 namespace {
 
+// The steps of a script's end follow in the order internal_prog_halt takes them.
+
+// Each note leaves the list before it is said, so it is said once even when it ends the script
+// itself: the halt it makes finds the notes still left and says them before its own end line.
+// The outermost goes first, so what is left is always the innermost (see ~HaltNote).
+void say_halt_notes(RunState& run) {
+  while (!run.halt_notes.empty()) {
+    const std::function<void()> note = std::move(run.halt_notes.front());
+    run.halt_notes.erase(run.halt_notes.begin());
+    note();
+  }
+}
+
+// The result is that of the latest halt; whether a signal came before the script's end is
+// settled by the first.
+void record_script_end(RunState& run, std::int32_t code) {
+  run.last_script_result = code;
+  if (!run.script_finished) {
+    run.signalled_before_finish = signal_received();
+    if (!run.signalled_before_finish) note_script_ended(code);
+  }
+  run.script_finished = true;
+  if (signal_received()) signal_ending_taken();
+}
+
+void show_script_failure(const RunState& run, std::int32_t code) {
+  const ShortText text = "ERROR " + long_to_str(code) + " during script!";
+  if (run.view != nullptr) {
+    run.view->show_result_panel(text, maroon);
+    run.view->activate_cancel_button();
+  }
+  DEBUG_BEEP();
+  END_DEBUG_LINE();
+  WRITELN_TO_DEBUG(text);
+}
+
+void show_script_success(const RunState& run) {
+  if (run.view != nullptr) run.view->show_result_panel("SUCCESS - All programming steps completed.", navy);
+}
+
+// The stay-open switches count only while nobody asked for the ending: one that was asked (Quit,
+// a close, a signal) is what ended the script, and the run ends too.
+bool run_stays_open(const RunState& run, std::int32_t code) {
+  if (run.ending_asked || signal_received()) return false;
+  const bool kept_by_switch = run.never_exit || (run.exit_only_on_success && code != 0);
+  return kept_by_switch && someone_can_answer();
+}
+
+// Only the script is left; the user ends the program with "Quit".
+[[noreturn]] void leave_run_open(const RunState& run) {
+  if (run.view != nullptr) run.view->turn_cancel_into_quit();
+  throw CommandException(CommandException::halting_script);
+}
+
 // A command's own cancel result answers the user's cancel (Esc, Abort, SIGINT); a close, Quit,
 // SIGTERM or SIGHUP that a command took as its cancel ends the run as that ending does.
 std::int32_t result_of_asked_ending(std::int32_t code) {
@@ -95,35 +163,15 @@
   // A halt inside quiet block programming must still say why the script ended.
   status_output().output_suppressed = false;
   twiddle_stop();
-  // Each note is said once, even when it ends the script itself.
-  for (std::vector<std::function<void()>> notes = std::exchange(run.halt_notes, {}); const auto& note : notes) note();
-  run.last_script_result = code;
-  if (!run.script_finished) {
-    run.signalled_before_finish = signal_received();
-    if (!run.signalled_before_finish) note_script_ended(code);
-  }
-  run.script_finished = true;
-  if (signal_received()) signal_ending_taken();
+  say_halt_notes(run);
+  record_script_end(run, code);
   if (code != 0) {
-    const ShortText text = "ERROR " + long_to_str(code) + " during script!";
-    if (run.view != nullptr) {
-      run.view->show_result_panel(text, maroon);
-      run.view->activate_cancel_button();
-    }
-    DEBUG_BEEP();
-    END_DEBUG_LINE();
-    WRITELN_TO_DEBUG(text);
+    show_script_failure(run, code);
   } else {
-    if (run.view != nullptr) run.view->show_result_panel("SUCCESS - All programming steps completed.", navy);
+    show_script_success(run);
     if (run.quit_requested) exit_application();
   }
-  // An ending that was asked (Quit, a close, a signal) is what ended the script: the run ends too.
-  const bool ending = run.ending_asked || signal_received();
-  const bool stay_open = !ending && (run.never_exit || (run.exit_only_on_success && code != 0));
-  if (stay_open && someone_can_answer()) {
-    if (run.view != nullptr) run.view->turn_cancel_into_quit();
-    throw CommandException(CommandException::halting_script);
-  }
+  if (run_stays_open(run, code)) leave_run_open(run);
   terminate_program(code);
 }
 
@@ -151,9 +199,7 @@
     run.ending_asked = true;
     throw CommandException(CommandException::exiting_application);
   }
-  run.program_ending = true;
-  signal_ending_taken();
-  if (!ws::terminated()) ws::terminate(ws::LoopEnd());
+  begin_program_ending(run, ws::LoopEnd());
   throw CommandException(CommandException::exiting_application);
 }
 
@@ -169,7 +215,7 @@
 }
 
 void end_with_no_window_to_close() {
-  if (!ws::terminated()) ws::terminate(ws::LoopEnd());
+  end_loop(ws::LoopEnd());
 }
 
 WorkUnderWay::WorkUnderWay() : outer_depth_(run_state().work_depth) {
@@ -182,9 +228,7 @@
   if (outer_depth_ >= 0 || !run.ending_asked || run.program_ending) return;
   // The work ended without looking for the cancel again: the ending it waited for comes now.
   if (run.exit_code == 0) run.exit_code = result::cancelled.code;
-  run.program_ending = true;
-  signal_ending_taken();
-  ws::terminate(ws::LoopEnd());
+  begin_program_ending(run, ws::LoopEnd());
 }
 
 namespace {
@@ -261,6 +305,8 @@
 
 HaltNote::~HaltNote() {
   std::vector<std::function<void()>>& notes = run_state().halt_notes;
+  // A halt takes the notes from the outermost in, so whatever it left is the innermost ones:
+  // the last is this object's own, or the list is empty because this one was said.
   if (!notes.empty()) notes.pop_back();
 }
 
